The decoder tests only decode firmware by path. Decoding a firmware file that was loaded beforehand is not tested, although a job depends on it to burn the bytes it hashed, even if the file on disk is replaced meanwhile. The decodes made through the fixture should hold for both ways of passing the file, in what they report and in what they leave in the workspace. The tests should also cover a file replaced after loading, failed reads of a directory and of an empty file, and a record with a wrong checksum.

DecodeConfig has two forms. One takes a path and reads the file itself, and the other takes a FirmwareFile that was loaded earlier. The fixture's DecodeText writes fw.hex and passes the path to the first form, and the failed-read test also passes a path. The second form is therefore not exercised by either of them.

That gap matters because of what FirmwareFile is for. Its header says that everything a job decodes, prepares, sends and records comes from that one value, so that a file replaced meanwhile is never burnt under another file's hash. A decoder that went back to file.path instead of using file.bytes would break this promise, and a test that decodes by path would still pass.

The simplest answer would be one extra test that decodes one file both ways. It would cover a single family and a single starting state. The two forms could still differ in how they treat bytes carried over from an earlier file, and that carried-over state is exactly what several tests rely on.

DecodeText is the better place, because it takes the instance and the text and already returns the output that its callers check. I let it hand the written path to a new DecodeBothWays, which decodes by path into m_ws and decodes the result of LoadFirmwareFile into a second workspace, m_loadedWs. It then compares the two and returns the output of the decode by path, so a caller gets the same value as before.

The second workspace is necessary. If both decodes went into m_ws, the second one would start from what the first one had just written. A form that forgot to store something would then look correct, because the value would already be there. With one workspace per form, both start equal and go through the same sequence of files, so any difference in state comes from the decoder.

The comparison has two halves. ExpectSameOutput covers the flag, the result, the log, the labels, the visibility map and the damaged records. The records are compared by line and text, because DamagedRecord declares no equality operator. ExpectSameWorkspace covers the image, the configuration, ID and EEPROM areas, the configuration words, the blocks and decodeResult. It uses EXPECT_TRUE on the array comparisons, since EXPECT_EQ on the image would print only the first few elements of a very large array when it fails, which need not show the difference.

One existing test needs care. The M6A2 test sets configArea[14] to 0x77 by hand between two decodes, to show that the byte survives. If only m_ws received that value, the second workspace would keep whatever it held, and the comparison after the next decode would fail although the decoder is correct. The test therefore has to set the byte in both workspaces.

Agreement between the two forms does not prove that the loaded bytes are used, because the file on disk is the same for both. A separate test has to pull them apart. It writes a file, loads it, writes a different file under the same name, and only then decodes the loaded value.

With concrete values, the first file has W0 0x1111, W3 0x0007 and W4 0xFFFE, and its program byte at address 0 is 1. The second has W0 0x2222, W3 0x0001 and W4 0x0005, and its program byte is 2. Decoding the loaded value for kA must show OTP_MODE:8K and OTP_KMOD:1 and leave 0x1111 and 1 in the workspace. Decoding the path afterwards must show OTP_MODE:2K and leave 0x2222 and 2. A decoder that reopened the path would show 2K in the first step and fail there.

The failed-read test currently tries one path that is never written. FirmwareFile distinguishes more reasons than a missing file, and Directory and Empty are both cheap to produce in the temporary directory. I turn the test into a small table of missing, directory and empty, and run each row through DecodeBothWays. The present checks stay: readOk is false, the result is 0, there are no labels, and the block and the words keep their earlier values.

Each row first asserts the reason that LoadFirmwareFile gives. Without this, a row could pass for the wrong reason, for example if the directory row were really a misspelt name and therefore a missing file. I leave TooLarge out, because it needs a file above 16 MiB on every run, and that cost seems too high for a fourth row that checks the same rule.

The comparison of damaged records would mean little if no input produced one, so I include a file whose second line is :02000000123400. Its count, address, type and data bytes sum to 0x48, so the correct checksum is B8 and the 00 in the text is wrong. The reader's documented behaviour is to store the bytes anyway and to report the record. The test therefore expects readOk to be true, exactly one damaged record with line 2, and its text exactly once in the log. The image word at 0 must be 0x3412, and the label for W3 0x0007 must still be OTP_MODE:8K.

I compare the logs in full instead of leaving them out. Both forms work on the same path, and the header describes the second form as the same on a file already read, so the messages should be identical. The path form probably just loads the file and calls the other form, but the tests should not depend on that, and the comparison holds the two together if it ever changes.

Two comments become false with this and have to follow. The one at the top of the file says that each fixture keeps one workspace, and the one above the members says that a single workspace serves every decode. Both should now describe one workspace per way of passing the file. The decoder itself needs no change, and the extra work per decode is one more small read and a comparison of arrays in memory, so the tests should stay fast.

@@ -2,16 +2,19 @@
  * Drives DecodeConfig over hex files written into a temporary directory and checks both what it
  * reports and what it leaves in an ImageWorkspace. The reports are labels keyed by numeric id,
  * visibility flags, log lines and a size result; the workspace holds the configuration words and
- * the 64-word configuration block, which is check-summed and copied into the image. Each fixture
- * keeps one workspace across every decode in a test, so later decodes see earlier state. Several
+ * the 64-word configuration block, which is check-summed and copied into the image. The fixture
+ * decodes a file by its path and as a file loaded beforehand, and expects both ways to agree. Each
+ * way keeps one workspace across the decodes in a test, so later decodes see earlier state. Several
  * tests rely on that to show bytes being reused or left untouched. The instance number selects the
  * chip family, which decides how words are masked, labelled and placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/config_decoder.h"
+#include "image/firmware_file.h"
 #include "test_support.h"
 
 namespace torvex::image {
@@ -22,6 +25,31 @@
 
 // Instance numbers by family representative.
 constexpr int kA = 5, kAm6a2 = 4, kB = 12, kB82 = 13, kC = 16, kD = 17, kD3 = 3, kF = 1, kG = 2, kH = 8, kE = 19;
+
+// Both forms of DecodeConfig have to agree on all that a decode reports ...
+void ExpectSameOutput(const DecodeOutput& loaded, const DecodeOutput& byPath) {
+  EXPECT_EQ(loaded.readOk, byPath.readOk);
+  EXPECT_EQ(loaded.result, byPath.result);
+  EXPECT_EQ(loaded.log, byPath.log);
+  EXPECT_EQ(loaded.labels, byPath.labels);
+  EXPECT_EQ(loaded.visible, byPath.visible);
+  ASSERT_EQ(loaded.damaged.size(), byPath.damaged.size());
+  for (std::size_t i = 0; i < loaded.damaged.size(); ++i) {
+    EXPECT_EQ(loaded.damaged[i].line, byPath.damaged[i].line);
+    EXPECT_EQ(loaded.damaged[i].text, byPath.damaged[i].text);
+  }
+}
+
+// ... and on all that it leaves behind. EXPECT_TRUE keeps a failure from printing whole arrays.
+void ExpectSameWorkspace(const ImageWorkspace& loaded, const ImageWorkspace& byPath) {
+  EXPECT_TRUE(loaded.image == byPath.image);
+  EXPECT_TRUE(loaded.configArea == byPath.configArea);
+  EXPECT_TRUE(loaded.idArea == byPath.idArea);
+  EXPECT_TRUE(loaded.eepromArea == byPath.eepromArea);
+  EXPECT_TRUE(loaded.configWords.w == byPath.configWords.w);
+  EXPECT_TRUE(loaded.configBlocks == byPath.configBlocks);
+  EXPECT_EQ(loaded.decodeResult, byPath.decodeResult);
+}
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -40,7 +68,16 @@
   }
   DecodeOutput DecodeText(int instance, const std::string& text) {
     // Every call writes the same file name, replacing the previous file's text.
-    return DecodeConfig(instance, m_dir.Write("fw.hex", text), *m_ws);
+    return DecodeBothWays(instance, m_dir.Write("fw.hex", text));
+  }
+  // Decodes the file by its path and as a loaded file, each into its own workspace, and compares
+  // the two. Returns what the decode by path reports.
+  DecodeOutput DecodeBothWays(int instance, const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "instance " << instance << ", loaded file against path");
+    DecodeOutput byPath = DecodeConfig(instance, path, *m_ws);
+    ExpectSameOutput(DecodeConfig(instance, LoadFirmwareFile(path), *m_loadedWs), byPath);
+    ExpectSameWorkspace(*m_loadedWs, *m_ws);
+    return byPath;
   }
   static std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
   static std::uint8_t Hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
@@ -50,8 +87,9 @@
   }
 
   TempDir m_dir;
-  // A single workspace serves every decode in a test, which lets tests check state carried from
-  // one file to the next.
+  // Files decoded by path go into m_ws, loaded files into m_loadedWs. Each serves all such decodes
+  // in a test, which lets tests check state carried from one file to the next.
+  std::unique_ptr<ImageWorkspace> m_loadedWs = std::make_unique<ImageWorkspace>();
   std::unique_ptr<ImageWorkspace> m_ws = std::make_unique<ImageWorkspace>();
 };
 
@@ -254,8 +292,9 @@
 
 TEST_F(DecoderTest, M6A2StartsFromErasedConfigurationBytes) {
   Decode8(kA, {0x1234, 0x1234, 0x1234, 0x1234, 0x1234});
-  // Pokes byte 14 after a decode, to show that the next M6A2 decode leaves it alone.
-  m_ws->configArea[14] = 0x77;
+  // Pokes byte 14 of both workspaces after a decode, to show that the next M6A2 decode leaves it
+  // alone.
+  for (ImageWorkspace* ws : {m_ws.get(), m_loadedWs.get()}) ws->configArea[14] = 0x77;
   // With the first 14 bytes erased to 0xFF, W3 reads 0xFFFF and selects the 16K size.
   EXPECT_EQ(DecodeText(kAm6a2, HexBuilder().End()).result, 16384);  // W3 reads 0xFFFF
   EXPECT_EQ(m_ws->configWords.w[4], 0xFFFF);
@@ -275,14 +314,57 @@
   Decode8(kA, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
   const ConfigBlock before = m_ws->BlockOf(kA);
   const ConfigWords words = m_ws->configWords;
-  // The path is never written, so the read fails. The block, the words and the labels must all
-  // stay as the previous decode left them.
-  const DecodeOutput out = DecodeConfig(kA, m_dir.Path("nothing-here.hex"), *m_ws);
-  EXPECT_FALSE(out.readOk);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_TRUE(out.labels.empty());
-  EXPECT_EQ(m_ws->BlockOf(kA), before);
-  EXPECT_EQ(m_ws->configWords.w, words.w);
+  const struct {
+    const char* name;
+    std::string path;
+    FileRead read;
+  } cases[] = {
+      {"missing", m_dir.Path("nothing-here.hex"), FileRead::Missing},
+      {"directory", m_dir.Path("."), FileRead::Directory},
+      {"empty", m_dir.Write("empty.hex", std::string()), FileRead::Empty},
+  };
+  // Whatever the reason, the block, the words and the labels must all stay as the first decode
+  // left them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadFirmwareFile(c.path).read, c.read);
+    const DecodeOutput out = DecodeBothWays(kA, c.path);
+    EXPECT_FALSE(out.readOk);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.labels.empty());
+    EXPECT_EQ(m_ws->BlockOf(kA), before);
+    EXPECT_EQ(m_ws->configWords.w, words.w);
+  }
+}
+
+TEST_F(DecoderTest, LoadedFileIsDecodedAsItWasRead) {
+  const std::string path =
+      m_dir.Write("fw.hex", HexBuilder().Data(0, {1}).ConfigWords({0x1111, 0, 0, 0x0007, 0xFFFE}).End());
+  const FirmwareFile file = LoadFirmwareFile(path);
+  // Another file takes the path after loading; only a decode by path may see it.
+  m_dir.Write("fw.hex", HexBuilder().Data(0, {2}).ConfigWords({0x2222, 0, 0, 0x0001, 0x0005}).End());
+
+  const DecodeOutput loaded = DecodeConfig(kA, file, *m_loadedWs);
+  EXPECT_EQ(Label(loaded, 1025), "OTP_MODE:8K");
+  EXPECT_EQ(Label(loaded, 1026), "OTP_KMOD:1");
+  EXPECT_EQ(m_loadedWs->configWords.w[0], 0x1111);
+  EXPECT_EQ(m_loadedWs->image[0], 1);
+
+  EXPECT_EQ(Label(DecodeConfig(kA, path, *m_ws), 1025), "OTP_MODE:2K");
+  EXPECT_EQ(m_ws->configWords.w[0], 0x2222);
+  EXPECT_EQ(m_ws->image[0], 2);
+}
+
+TEST_F(DecoderTest, DamagedRecordIsReportedAndStillDecoded) {
+  // The checksum of the second line should be B8.
+  const DecodeOutput out = DecodeText(kA, HexBuilder().Data(0x0100, {1, 2}).Raw(":02000000123400\r\n")
+                                              .ConfigWords({0, 0, 0, 0x0007, 0xFFFE}).End());
+  EXPECT_TRUE(out.readOk);
+  ASSERT_EQ(out.damaged.size(), 1u);
+  EXPECT_EQ(out.damaged[0].line, 2);
+  EXPECT_EQ(std::count(out.log.begin(), out.log.end(), out.damaged[0].text), 1);
+  EXPECT_EQ(ImageWord(0), 0x3412);  // the bytes are stored all the same
+  EXPECT_EQ(Label(out, 1025), "OTP_MODE:8K");
 }
 
 TEST(ConfigTemplates, SharedBlocksAndTemplateVariants) {
